When a transfer is stopped by the body cap, a refused write or a transport failure, its error text drops the HTTP status, so an oversized 404 page reads like a size problem. A cancelled transfer shows libcurl's wording about a callback. The text should also name a non-2xx status that arrived, and should say plainly that a transfer was cancelled. Other texts stay the same.

finish() picks the error text from one chain of alternatives: the cap, then the sink, then a nonzero curlCode, and the HTTP status only at the end. That order is right for finding what stopped the transfer, because the cap and the sink both end as the same libcurl write error. The cost is that the status is mentioned only when nothing else went wrong. A server that answers with an error page is exactly the case where the body can be unexpected, and there the text omits the most useful fact.

Take maxBodyBytes of 10 and a 404 reply whose body is 500 bytes. The present lines give "reply body larger than 10 bytes", which suggests raising the cap, although the requested resource is missing. With the status included, the text becomes "reply body larger than 10 bytes (HTTP status 404)". The same 404 with a short body still gives "HTTP status 404", and an oversized 200 reply still gives only the cap text.

The second weak spot is cancellation. The transport branch passes on errorBuffer_ or the curl_easy_strerror text, and for CURLE_ABORTED_BY_CALLBACK either one speaks of a callback, which is an internal detail of this class. The progress callback is probably the only one that can end a transfer with this code, and it should do so only after cancel(), so I can map the code directly to "transfer cancelled". I prefer testing the code to testing the cancelled_ flag: cancel() is allowed from any thread and may come just after the transfer failed for another reason, and a timeout should then still read as a timeout.

I keep the order of the causes and treat the status as a separate step after them. Moving the status check to the front would be shorter, but it would hide the cap or the failed write instead, so one fact would merely replace the other. Appending the status in parentheses keeps the existing wording as a prefix. A status of 0 means that no reply arrived, so a refused connection must not gain "(HTTP status 0)". If curlCode is CURLE_OK, the status remains the whole text, as it is today. After a redirect whose target cannot be reached, libcurl probably still reports the redirect's status, and seeing 302 beside the connection error is helpful.

Only errorText changes; transportCode, statusCode, truncated and body keep their values, so code that branches on those is unaffected. HttpClient passes its codes through finish() and the asset updater uses perform(), so both get the fuller text without changes of their own. Tests should pin down an oversized 404, an oversized 200, a sink that returns false on a 500 reply, a refused connection without any status in its text, and a cancelled transfer. A plain 2xx reply should also be checked for an empty errorText.

@@ -27,6 +27,19 @@
 
 bool isHttps(const std::string& url) {
   return url.size() >= 8 && curl_strnequal(url.c_str(), "https://", 8);
+}
+
+bool isSuccessStatus(long status) {
+  return status >= 200 && status < 300;
+}
+
+// The text for a transfer that ended with a libcurl error; detail is the handle's error buffer,
+// which is empty when libcurl had nothing more specific to say than the code.
+std::string transportErrorText(int curlCode, const char* detail) {
+  // Only onProgress aborts a transfer this way, and only after cancel(). libcurl's text speaks of
+  // a callback, which means nothing to whoever reads the error.
+  if (curlCode == CURLE_ABORTED_BY_CALLBACK) return "transfer cancelled";
+  return detail[0] ? detail : curl_easy_strerror(static_cast<CURLcode>(curlCode));
 }
 
 }  // namespace
@@ -124,15 +137,24 @@
   result.truncated = overCap_;
   result.body = std::move(body_);
   // The cap and the sink are tested before curlCode because both end as the same libcurl write
-  // error, whose text would hide the real cause.
+  // error, whose text would hide the real cause. The HTTP status is dealt with after them.
   if (overCap_) {
     result.errorText = "reply body larger than " + std::to_string(options_.maxBodyBytes) + " bytes";
   } else if (sinkFailed_) {
     result.errorText = "could not store the reply body";
   } else if (curlCode != CURLE_OK) {
-    result.errorText = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(static_cast<CURLcode>(curlCode));
-  } else if (result.statusCode < 200 || result.statusCode >= 300) {
-    result.errorText = "HTTP status " + std::to_string(result.statusCode);
+    result.errorText = transportErrorText(curlCode, errorBuffer_);
+  }
+  // A bad status is the whole error when the exchange completed. Otherwise it is added to the
+  // cause found above, so an oversized 404 page does not pass for a mere size problem. A status
+  // of 0 means that no reply arrived, which adds nothing to that cause.
+  if (!isSuccessStatus(result.statusCode)) {
+    const std::string status = "HTTP status " + std::to_string(result.statusCode);
+    if (result.errorText.empty()) {
+      result.errorText = status;
+    } else if (result.statusCode != 0) {
+      result.errorText += " (" + status + ")";
+    }
   }
   return result;
 }
